A branch's own content should stand ahead of its subbranches in the XML, whenever it is set. Today only text notes try to do this. A title, picture, icon or comment created after subbranches exist is appended behind them, and a later note then follows it there. Notes can also change places: on a branch whose picture precedes its first note, a second note lands before the first. New notes, pictures, icons and comments should follow the content already in front of the subbranches, and a newly created title should come first. Elements that already exist should keep their place.

The order of a branch's children matters in one visible place today, which is addTextNote(). It tries to put a note behind the branch's own content and ahead of the subbranches. The other methods that create content do not share that aim. setComment(), setPictureTitlePackage() and addIcon() call addChild() on the element, and setTitle() leaves the creation of a missing title to setChildText(), which appends one. The result therefore depends on the sequence of the calls.

The first consequence shows when a branch already has subbranches. Take the children title and branch, and call addIcon("star"). The present code appends, so the children become title, branch, icon. The icon belongs to the outer branch but now sits after its whole subtree. The same happens to a picture or comment that is created late.

The second consequence follows from the first. addTextNote() looks up the last child of each kind in turn and overwrites index every time it finds one. For title, branch, icon, the title gives 1 and the icon then gives 3. Three is also the child count, so the note is appended and the children become title, branch, icon, note. The one method that wants to stay ahead of the subbranches is led behind them by an element that another method misplaced.

There is also a fault that needs no subbranch at all. The loop treats a later name in its list as a later position, which holds only if the children follow the order title, note, picture, icon, comment. Suppose a branch has title and picture and receives noteA. The title gives 1, the picture gives 2, and the note is appended, so the children are title, picture, noteA. This is a legitimate state, but it already breaks the assumption.

When noteB is added to that branch, the title gives 1, noteA gives 3, and then the picture overrides this with 2. Index 2 is below the child count of 3, so noteB is inserted there and the children become title, picture, noteB, noteA. The two notes have changed places. Anything that reads the notes in document order probably presents them reversed, and that is a change in the text the user wrote.

The cause in all these cases is that the position is derived from names rather than from the children themselves. I want a single rule based on positions: walk the children from the start, remember the place behind the last content element, and stop at the first subbranch. Content is what addTextNote() already counts as such, namely title, note, picture, icon and comment. I keep those five kinds and do not invent a new classification.

With this rule, adding noteB to title, picture, noteA yields 3, because noteA is the last content child and no subbranch follows. Three equals the child count, so the note is appended and the notes stay in the order in which they were added. Adding the icon to title, branch yields 1, which gives title, icon, branch. A note added after that yields 2, which gives title, icon, note, branch.

One alternative is to keep the loop in addTextNote() and take the maximum of the indexes. That would cure the swapped notes, but for title, branch, icon it still returns 3 and leaves the note behind the subbranch. Stopping at the first branch handles elements that are already in this state, for example from a document saved earlier: the new note gets index 1 and lands between the title and the branch.

Another alternative is to enforce a strict order of kinds, so that a picture always precedes an icon. I decide against it because addTextNote() itself puts a note behind an existing comment, so no strict order is established today. It would also place new elements in front of older content for no clear gain. Following the existing content keeps insertion order within the group, so several icons added one after another stay in the order in which they were added.

The title is the exception, since it names the branch and the other content is placed relative to it. When setTitle() finds no title element, it now creates an empty one at index 0 and lets setChildText() fill it. If a title exists, only its text changes, as before. For an element without children, index 0 equals the child count, so the title is simply appended and the outcome is the same as today.

Two boundary cases need a defined answer. If there is no content in front of the first subbranch, the new element goes directly before that subbranch; the present addTextNote() would append it behind the subtree when there is no content at all. If there is neither content nor a subbranch, the end position is the child count and the element is appended, as now. The existing guard that uses addChild() instead of insertChildAtIndex() at the end carries over, so I do not rely on how an insertion at the end behaves.

One effect reaches branches without subbranches as well. If the children are title and task, an icon is appended behind the task today, and it will land between the two. This is what addTextNote() already does with a note in the same situation, so the methods now agree. Methods that look children up by name and take the first match get the same element as before, because elements that exist are not moved. A comparison of the raw XML text would see a different order, so any test that does this should be checked.

The callers benefit without any change. The Word import creates a branch with the placeholder title "-" and adds icons to branches, and the PowerPoint import adds notes and also hangs existing branches under a parent. None of them should have to finish the content of a branch before attaching its children. Signatures and return values remain as they are, and setPictureTitlePackage() still reuses an existing picture element in place.

A test should pin down the child order directly. It should add an icon, a picture, a comment and a note to a branch that already has a subbranch, and expect all four ahead of it in the order of the calls. It should add two notes after a picture and expect them in call order. It should start from title, branch, icon and expect a new note at index 1. Finally, it should set the title of an element that has only a subbranch and expect the title first, then set it again and expect a single title element with the new text.

@@ -5,6 +5,8 @@
  * element. Targets carry a prefix for their kind, such as "branch:", "local:", "file:" or
  * "resource:", which the adding methods write and the readers match. Files are stored in the
  * packager's file wrapper, while the element keeps only the name they have there.
+ * A title, note, picture, icon or comment that is new to the branch is placed ahead of the child
+ * branches, however late it is added, so the content of a branch is not split by its subtree.
  */
 #include "converter/qx_branch.h"
 
@@ -30,6 +32,50 @@
 // it ends them at the top and makes the cast to XMLElement valid.
 bool branchNamed(XMLNode* node, const char* name) {
     return node && node->kind() == XMLElementKind && std::strcmp(cvt::text(node->name()), name) == 0;
+}
+
+// The kinds of children that count as the content of the branch itself.
+constexpr const char* contentKinds[] = {"title", "note", "picture", "icon", "comment"};
+
+bool isContent(XMLNode* node) {
+    for (const char* name : contentKinds) {
+        if (branchNamed(node, name))
+            return true;
+    }
+    return false;
+}
+
+// The index behind the last content child that stands ahead of the first subbranch.
+uint64_t contentEnd(XMLElement* element) {
+    const uint64_t count = element->childCount();
+    // Without content and without subbranches the end of the children is the place.
+    uint64_t end = count;
+    bool found = false;
+    for (uint64_t i = 0; i < count; ++i) {
+        XMLNode* child = element->childAtIndex(i);
+        // The search ends here, so content that an older document holds behind a subbranch does not
+        // draw new content there. Without any content so far the place is right before the
+        // subbranch.
+        if (branchNamed(child, "branch"))
+            return found ? end : i;
+        // The position decides and not the kind: for the children title, picture, note the result
+        // is 3, so a second note follows the first.
+        if (isContent(child)) {
+            end = i + 1;
+            found = true;
+        }
+    }
+    return end;
+}
+
+// Adds a new content child to the branch: a title in front of all children, any other kind behind
+// the content that is already there and ahead of the subbranches.
+void addContent(XMLElement* element, XMLElement* child) {
+    const uint64_t index = branchNamed(child, "title") ? 0 : contentEnd(element);
+    if (index >= element->childCount())
+        element->addChild(child);
+    else
+        element->insertChildAtIndex(child, index);
 }
 
 // The root elements of "contents.xml" with the name whose connection points to the branch.
@@ -76,6 +122,10 @@
     // single source for it. Space is preserved because a title may begin or end with a blank, for
     // instance while the import builds it run by run.
     element->removeAttributeForName("title");
+    // setChildText() would append a missing title, which puts it behind subbranches that are already
+    // there. An empty one is therefore placed first, and the call below fills it.
+    if (!element->firstElementForName("title"))
+        addContent(element, newElement("title"));
     preserveSpace(setChildText(element, "title", cvt::text(title)));
 }
 
@@ -130,7 +180,7 @@
     XMLElement* comment = element->firstElementForName("comment");
     if (!comment) {
         comment = newElement("comment");
-        element->addChild(comment);
+        addContent(element, comment);
         // The uid and the export flag are set only when the comment is created. A later call
         // changes the text and keeps both, so references to the uid stay valid.
         cvt::setAttribute(comment, CLString::bracketedUUID(), "uid");
@@ -167,7 +217,8 @@
     CL_PARAMETER_ASSERT(package, "package");
     if (!picture) {
         picture = newElement("picture");
-        element->addChild(picture);
+        // Only a new picture is placed; one that is replaced stays where it is.
+        addContent(element, picture);
     } else {
         // The picture is replaced: its old packed file would be left behind unused.
         cvt::removePackedFile(package, qx_reference(picture).target());
@@ -214,7 +265,8 @@
         return;
     XMLElement* icon = newElement("icon");
     cvt::setAttribute(icon, name, "name");
-    element->addChild(icon);
+    // Each icon goes behind the content before it, so icons keep the order in which they are added.
+    addContent(element, icon);
 }
 
 void qx_branch::setIcons(CLArray* names) const {
@@ -435,21 +487,10 @@
 void qx_branch::addTextNote(XMLElement* note) const {
     XMLElement* element = obj();
     CL_PARAMETER_ASSERT(note, "note");
-    // The note goes behind the last child of these kinds, ahead of elements such as subbranches.
-    // For the children title, note, branch the index becomes 1, then 2, and the new note lands
-    // before the branch. A later name overrides an earlier one, so the list has to follow the
-    // order of the children.
-    long index = -1;
-    for (const char* name : {"title", "note", "picture", "icon", "comment"}) {
-        CLArray* list = element->elementsForName(name);
-        if (list->count())
-            index = cvt::elementIndex(element, static_cast<XMLElement*>(list->lastObject())) + 1;
-    }
-    // With none of these children, or when the place found is the end, the note is appended.
-    if (index < 0 || static_cast<uint64_t>(index) >= element->childCount())
-        element->addChild(note);
-    else
-        element->insertChildAtIndex(note, static_cast<uint64_t>(index));
+    // The note goes behind the content of the branch and ahead of its subbranches. For the children
+    // title, note, branch it lands at index 2, before the branch. Notes keep the order in which
+    // they are added, also when a picture or an icon stands before the first of them.
+    addContent(element, note);
 }
 
 XMLElement* qx_branch::addConnection(cl_string title, cl_string target) const {
